The key-length fuzz target says that no read may go past a buffer, but it reaches the DER walk only through a whole public key file. The walk then runs over whatever buffer the reading decoded into, which need not end where the DER ends, so a read just past the last byte can go unnoticed.

Please have the target also check `rsa_pubkey_bits` directly on the DER that a file holds: whole, cut short at its start and by its last byte, and with extra bytes after it. Its answers must agree with the target's own model.

The target takes bytes, makes a public key file out of them, and compares the reading's answer with a model. The comment at the top promises that no read goes past a buffer and names the address sanitizer as the means. That promise is only as good as the buffers involved. The sanitizer reports a read outside an allocation, not a read outside the part of an allocation that holds meaningful bytes.

The walk over the DER has its own contract in the library's header: `rsa_pubkey_bits` takes a pointer and a length, and never reads past that many bytes. When it is reached through a file, the DER has first been decoded from base64. The decoder probably writes into a buffer sized from the text, which can be a little larger than the decoded bytes. If so, a walk that looks one byte too far would still land inside the allocation, and the target would stay quiet. I have no sign that the walk does this; the gap is in what the target can detect.

The direct remedy is to call the walk by itself on a heap block allocated with exactly the DER's size. I copy the bytes into a `new uint8_t[]` block held by a `std::unique_ptr`, which is why `<memory>` joins the includes. Passing the `std::string`'s own data would be shorter, but a string keeps a terminator after its last character and may have spare capacity. It would therefore weaken the check in the same way as the decode buffer.

For the expected answer I reuse `rsa_bits`, which `model` already applies to the decoded DER. The walk must return true exactly when `rsa_bits` has a value, and the length must then be equal. On a refusal, the value I put in beforehand, 77, must still be there. The library's stated rule is that a function writes its out-parameters only when it succeeds, so this follows from the documented behaviour.

The whole DER is not enough, because the interesting mistakes sit at its edges. An element's tag and length take at most six bytes: the tag, the first length byte, and up to four more. Cutting the DER to between zero and six bytes therefore stops the walk at each point of the outermost header, including just after it. One further cut drops only the last byte, where the header is complete but the content is one byte short. Trying every prefix would mostly repeat that last situation, and on large inputs it would cost copying that grows with the square of the size.

On the other side, I append bytes. A single zero byte after the key is an incomplete element, while `05 00` is a complete NULL element. These differ, since a walk might reject leftover bytes it can't parse and still overlook a well-formed element after the key. I don't hard-code a refusal for any of the variants. An arbitrary input may be a valid key followed by one stray byte, in which case the version without its last byte is a valid key and must be accepted. Asking the model each time gives the right answer in both directions.

Take a DER of 294 bytes that starts with `30 82 01 22` and holds a 2048-bit RSA key. At present, the target writes it as a file and expects 2048 from the reading. With the new checks the walk also runs eleven times on its own: once on all 294 bytes, expecting 2048, then on 0 to 6 bytes, on 293, on 295 and on 296, expecting a refusal each time. For the two-byte DER `30 00` there are five runs: the two bytes, the cuts to zero and one byte, and the versions of three and four bytes. No separate cut of the last byte is needed there, because the short cuts already include it. All five are refused.

I need the DER outside `model` for this, and `model` currently gets it through two local variables, `body` and `der`. I move that step into a small helper that both places call, so the file comparison and the direct checks work from the same decoding. The results of `model` don't change: it still answers `not_pem` when there is no DER, and otherwise asks `rsa_bits`.

A file without decodable DER has nothing to walk, so the direct checks are skipped for it, and the file comparison still covers its refusal. I take the DER from the file rather than from the raw input, so that inputs which are complete PEM files get the same treatment as raw DER. It also keeps the sizes to those that a file accepted by the model can hold.

The direct checks come at the end, after the descriptor counts have been compared and the file has been unlinked. That way they can't disturb the counters or the captured log lines that the earlier checks depend on. Each kind of failure has its own message that names the walk, so a crash tells whether the reading of the file or the walk itself disagreed with the model.

@@ -2,7 +2,9 @@
 // bits or a refusal out, checked against a model of the file written here
 // independently: the PEM armour, the base64 text of the body, and the DER
 // of an RSA SubjectPublicKeyInfo split into its elements. No read may go
-// past a buffer (address sanitizer).
+// past a buffer (address sanitizer). The DER walk is also run by itself,
+// over a heap block of exactly the DER's size: whole, cut short, and with
+// bytes after its end.
 //
 // An input that starts with "-----" is the whole file; any other input is
 // DER, written as the body of a PUBLIC KEY file in base64 lines of 64
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -198,10 +201,17 @@
 struct not_rsa {};
 using outcome = std::variant<uint32_t, not_pem, not_rsa>;
 
+// The DER that `file` holds, or none for a file that is not PEM around
+// base64 text.
+std::optional<std::string> der_of(const std::string &file)
+{
+    const auto body = pem_body(file);
+    return body ? base64_bytes(*body) : std::nullopt;
+}
+
 outcome model(const std::string &file)
 {
-    const auto body = pem_body(file);
-    const auto der = body ? base64_bytes(*body) : std::nullopt;
+    const auto der = der_of(file);
     if (!der)
         return not_pem{};
     if (const auto bits = rsa_bits(*der))
@@ -218,6 +228,42 @@
         perror(file_path.c_str());
         abort();
     }
+}
+
+// The walk by itself over `der`, which must answer as the model does. The
+// block has exactly the size of `der`, so that a read past the last byte
+// leaves it.
+void check_walk(const std::string &der)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[der.size()]);
+    memcpy(block.get(), der.data(), der.size());
+    uint32_t bits = 77;
+    const bool taken = cf::rsa_pubkey_bits(block.get(), der.size(), &bits);
+    const auto want = rsa_bits(der);
+    if (taken && !want)
+        fail("the walk took bytes that are no RSA public key");
+    if (!taken && want)
+        fail("the walk refused an RSA public key");
+    if (bits != want.value_or(77u))
+        fail("the walk gave a wrong length");
+}
+
+// The most bytes that an element's tag and length take: the tag, the first
+// length byte and four more.
+constexpr size_t head_max = 6;
+
+// The walk over `der` whole, cut within and just after its first tag and
+// length, without its last byte, and with a stray byte or a whole element
+// (a NULL) after it.
+void check_walks(const std::string &der)
+{
+    check_walk(der);
+    for (size_t n = 0; n <= head_max && n < der.size(); ++n)
+        check_walk(der.substr(0, n));
+    if (der.size() > head_max + 1)
+        check_walk(der.substr(0, der.size() - 1));
+    check_walk(der + '\0');
+    check_walk(der + std::string("\x05\x00", 2));
 }
 
 } // namespace
@@ -265,5 +311,8 @@
     if (testsys::calls(testsys::op::open) != 1 || testsys::calls(testsys::op::close) != 1)
         fail("descriptor left open");
     unlink(file_path.c_str());
+
+    if (const auto der = der_of(file))
+        check_walks(*der);
     return 0;
 }
